The check that the reloaded database equals the saved file can miss a damaged save. If the two texts differ only in that one has lost its final newline, the comparison reports no difference. When one text ends early, the message shows a blank or a leftover earlier line in place of the missing one. Two default pad entries too short to hold a hole diameter also compare equal, whatever they contain. These cases should count as differences, the failure message should say where a text ended or lacks its line end, and short-text tests should cover this.

firstDifference reads both texts with std::getline and compares the strings it leaves in l and r. std::getline removes the newline and succeeds equally on a last line that has one and on a last line that has none. The loop therefore loses the information whether the last line was terminated. Since the comparison is there to show that the saved file is what the database writes, a file cut short by exactly one byte is a case it ought to catch.

Take "A 1\nB 2\n" against "A 1\nB 2". Under the present lines, line 1 and line 2 compare equal, then both reads fail in the third round and the function returns an empty string, which the caller takes as equality. Under the new lines, the second round finds "B 2" on one side and "B 2 (no line end)" on the other, and the result is "line 2: B 2 | B 2 (no line end)".

The message for an early end is also misleading. With "A 1\nB 2\n" against "A 1\n", the second getline on the shorter text clears r and fails, so the message is "line 2: B 2 | ", exactly what a blank second line would give. With "A 1" as the shorter text it is worse: the end of the stream was already reached on line 1, so the next getline leaves r untouched and the message becomes "line 2: B 2 | A 1", quoting a line 2 that does not exist. The new results are "line 2: B 2 | (end of text)" for the first pair and "line 1: A 1 | A 1 (no line end)" for the second.

I could compare the two strings as wholes before the loop, but that only answers whether they differ; the loop would still have no line to name for a missing newline. The stream already knows the answer: after a successful getline, eof() is true only when the line ended at the end of the text instead of at a newline. A small helper, nextLine, reads one line and turns that state into a mark in the string, which keeps firstDifference in its present shape.

Marks inside the strings have one weakness: a real line could read "(end of text)" or finish with " (no line end)". For that reason I keep the comparison of more with others and add a comparison of the two eof() states, so the decision does not rest on the wording of the marks. Two texts that both lack the final newline in the same place still count as equal, because both the strings and the states agree there.

withoutPadHoleForm has a related blind spot. It extracts a tag and five words from entry 4 and puts "E hole " and w5 in place of the entry without asking whether the extraction succeeded. For "E 1 2 3 4" the fifth word is missing, w5 stays empty and the entry becomes "E hole ". The entry "E 9 9" becomes the same text, so two different short entries look identical. If the extraction fails, I return the text unchanged, and the entries are then compared as they stand. A complete entry such as "E 1 2 3 4 35" still becomes "E hole 35".

The risk to check is the session's own comparison, since it becomes stricter. Both of its texts probably come from the same database writer, which ends every record with a newline, so the final newline should agree on both sides. The comment beside the replacement describes entry 4 as a tag and five words, so the early return should not apply to a sound save.

The tests should pin the helpers down on short literal texts, because the session's file is normally sound and would never exercise these branches. They need equal texts, an ordinary difference, a missing final newline, an early end and an extra blank line at the end, each with its exact message. For the pad entry they need one complete entry and one short one. They do not need the machine, so they can be plain TEST cases outside the session fixture and stay meaningful even when the session itself fails.

@@ -191,6 +191,18 @@
     EXPECT_EQ(outline->points.size(), 5);
 }
 
+// Reads the next line of a text as a failure shows it: a last line without its line end and the end
+// of the text are marked, since getline by itself hides the one and may leave an old line at the other.
+bool nextLine(std::istringstream& in, std::string& line) {
+    if (!std::getline(in, line)) {
+        line = "(end of text)";
+        return false;
+    }
+    // After a line that was read, the end is reached only when no line end stood there.
+    if (in.eof()) line += " (no line end)";
+    return true;
+}
+
 // The first line where two texts differ, for a readable failure.
 std::string firstDifference(const std::string& a, const std::string& b) {
     std::istringstream x(a), y(b);
@@ -198,12 +210,12 @@
     for (int line = 1;; ++line) {
         // Both texts are read before either result is tested, so the two streams stay on the same
         // line.
-        const bool more = static_cast<bool>(std::getline(x, l)),
-                   others = static_cast<bool>(std::getline(y, r));
+        const bool more = nextLine(x, l), others = nextLine(y, r);
         if (!more && !others) return "";
-        // The second condition catches a text that ends early, even where the strings left in l
-        // and r happen to be equal.
-        if (l != r || more != others) return "line " + std::to_string(line) + ": " + l + " | " + r;
+        // The states are compared as well as the strings: a line of one text may happen to read
+        // like the mark set for the other.
+        if (l != r || more != others || x.eof() != y.eof())
+            return "line " + std::to_string(line) + ": " + l + " | " + r;
     }
 }
 
@@ -220,10 +232,28 @@
     const std::size_t end = text.find('\n', at + 1);
     std::istringstream entry(text.substr(at + 1, end - at - 1));
     std::string tag, w1, w2, w3, w4, w5;
-    entry >> tag >> w1 >> w2 >> w3 >> w4 >> w5;
+    // An entry too short to hold a hole diameter stays as it is: as a bare "E hole " it would equal
+    // any other short one.
+    if (!(entry >> tag >> w1 >> w2 >> w3 >> w4 >> w5)) return text;
     // Keeps the fifth word after the tag: "E 1 2 3 4 35" becomes "E hole 35". A hole diameter that
     // differs therefore still shows in the comparison.
     return text.replace(at + 1, end - at - 1, "E hole " + w5);
+}
+
+// The comparison by itself, on short texts: a save that lost its end must not pass for a whole one.
+TEST(SavedTextComparison, ATextThatEndsEarlyIsADifference) {
+    const std::string whole = "A 1\nB 2\n";
+    EXPECT_EQ(firstDifference(whole, whole), "");
+    EXPECT_EQ(firstDifference(whole, "A 1\nC 2\n"), "line 2: B 2 | C 2");
+    EXPECT_EQ(firstDifference(whole, "A 1\nB 2"), "line 2: B 2 | B 2 (no line end)");
+    EXPECT_EQ(firstDifference(whole, "A 1\n"), "line 2: B 2 | (end of text)");
+    EXPECT_EQ(firstDifference(whole, "A 1\nB 2\n\n"), "line 3: (end of text) | ");
+}
+
+TEST(SavedTextComparison, APadEntryWithoutAHoleDiameterStaysAsItIs) {
+    const std::string head = "ITEM 2007 4 \"DEFPAD  \"\nE 1\nE 2\nE 3\n";
+    EXPECT_EQ(withoutPadHoleForm(head + "E 1 2 3 4 35\nEND\n"), head + "E hole 35\nEND\n");
+    EXPECT_EQ(withoutPadHoleForm(head + "E 1 2 3 4\nEND\n"), head + "E 1 2 3 4\nEND\n");
 }
 
 TEST_F(BuildDatabaseSession, TheDatabaseLoadedAgainIsTheOneSaved) {
